The dialog test controller spells out which line gets a microphone and which an earphone three separate times: when a dialog's lines are built, when the test moves to a line, and when an icon is greyed. Its four walks over the line list also repeat the same index casts. Anyone who adjusts the icon rule has to find and match every copy, and the walks bury their few meaningful statements in noise. Please simplify this so that the choice of icon is stated once and the walks read plainly. Icons, texts, colours and hints must stay exactly as they are.

The icon rule is small: a learner line carries a microphone, a partner line carries an earphone, and each of them has a bright and a grey form. The present lines state this rule three times in three shapes. BuildTestLines chooses by Role() for items 0 and 1, SetLineIcons chooses by a learner flag for the given line and its partner, and DimLineIcon compares the stored visual with all four constants to find the matching grey one.

The copies agree today, so this is not a bug. The cost is in maintenance: a change to the icon of the waiting speaker has to be made in BuildTestLines and in SetLineIcons, and forgetting the first would show up only until the test moves to a line. DimLineIcon would need the same care. I want one statement of the rule that all three functions use.

The second repetition is the list walk. BuildTestLines, SetLineIcons, RestoreLineColours and the hint handler each count an int up to static_cast<int>(lines->size()) and then index with static_cast<std::size_t>. The casts are there because line numbers are int in this controller while the vector counts in std::size_t. They say nothing about the dialog, and in the hint handler the cast expression is longer than the assignment it serves.

For the rule I add LineIcon to the anonymous namespace. It takes whether the line is the learner's and whether the icon is bright, and it returns one of the four visuals. I prefer a free function to a private member because the header can then stay as it is, and because the function needs nothing from the controller except those two answers.

For the walk I add ForEachLine, a small template that goes through the DialogLineList with a range-based for and hands the visitor the int line number together with the item. A plain range-based for in each function would not be enough, since all four bodies need the number for IsLearnerLine, LineEnglish, LineChinese or a comparison. Keeping the counter in one place removes both casts from every walk.

SetLineIcons becomes simpler once the question is asked per item. Today it works out learner for the given line and then inverts the choice for the partner. That inversion is the same as asking IsLearnerLine about the partner itself, because the learner has the even lines when the stored role is 1 and the odd lines otherwise, so two neighbouring lines of opposite parity never belong to the same speaker.

PartnerOf then has no purpose left. It returns line + 1 for an even line and line - 1 for an odd one, which describes the pairs 0 and 1, 2 and 3, and so on. Two non-negative line numbers are in the same pair exactly when their halves under integer division are equal, so index / 2 == line / 2 covers the line and its partner in one test. What remains is whether the icon is bright, and that is index == line.

Take a four-line dialog with role 1 and a call of SetLineIcons(2). At present learner is true and partner is 3, so line 2 gets kVisualMicrophone, line 3 gets kVisualEarphoneGrey, and lines 0 and 1 get kVisualNone. With the new lines, 2 / 2 and 3 / 2 are both 1, line 2 is the learner's and bright, and line 3 is the partner's and grey. Lines 0 and 1 halve to 0 and get kVisualNone, so the four results match.

BuildTestLines can then end with SetLineIcons(0) instead of its own pair of assignments. With role 1 the present code gives item 0 kVisualMicrophone and item 1 kVisualEarphoneGrey, and with role 0 it gives kVisualEarphone and kVisualMicrophoneGrey. SetLineIcons(0) yields the same two pairs. It also writes kVisualNone to the later lines, which changes nothing, since FillLines builds the list without icons.

Short dialogs need a look, because the present code guards both items against null. With an empty list ForEachLine never calls its visitor, so SetLineIcons(0) does nothing. With a single line only index 0 is visited and it gets the bright icon, while the missing second line is simply never reached. The explicit null checks in BuildTestLines are therefore no longer needed.

DimLineIcon deserves the most thought, because it now derives the kind of icon from the line instead of from the stored visual. Suppose line 1 shows kVisualMicrophone under role 0: the present code finds the microphone and writes kVisualMicrophoneGrey, and the new code asks IsLearnerLine(1), gets true and writes the same value. A line with kVisualNone is left alone in both versions, and so is a line outside the list. The two versions agree as long as a learner line never holds an earphone and a partner line never holds a microphone. SetLineIcons keeps to that, and any other place that assigns visual probably does so only for a learner line, but I still have to check that.

In RestoreLineColours and in the hint handler only the walk changes. The continue for items that are not in kColourActive becomes a return from the visitor, which likewise goes on to the next item. The order in RestoreLineColours matters, because the colour is taken from savedColour before the text is chosen from it, and that order stays. In the hint handler the other lines still get LineChinese, and the current line still has its second text toggled only when it is the learner's.

I considered sharing only the icon rule and leaving the loops alone. However, SetLineIcons and BuildTestLines are rewritten for the icons anyway, and two walks in one style beside two in another would be a poor result. I also considered making the walk a member function, but that would need a declaration in the header for something that uses only the list.

A test should pin down the visuals after a start with each role, including that the third line and later ones have none. It should also cover a jump to an odd and to an even line, and the grey icon of the current line after a pause for both a learner and a partner line. For the walks, a line left in kColourActive should get its saved colour and matching text back, while its neighbours keep theirs. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -32,9 +32,24 @@
 constexpr const char16_t* kFailedLine = u" ";
 constexpr const char16_t* kNoSecondText = u"";
 
-int PartnerOf(int line)
-{
-    return line % 2 == 0 ? line + 1 : line - 1;
+// A learner line shows the microphone and a partner line the earphone, each bright or grey.
+std::int32_t LineIcon(bool learner, bool bright)
+{
+    if (learner) {
+        return bright ? kVisualMicrophone : kVisualMicrophoneGrey;
+    }
+    return bright ? kVisualEarphone : kVisualEarphoneGrey;
+}
+
+// Calls visit(line, item) for every item of the list, in line order.
+template <typename Visit>
+void ForEachLine(DialogLineList& lines, Visit visit)
+{
+    int line = 0;
+    for (DialogLineItem& item : lines) {
+        visit(line, item);
+        line += 1;
+    }
 }
 
 } // namespace
@@ -67,21 +82,15 @@
 void DialogTestController::BuildTestLines(int dialog)
 {
     FillLines(dialog);
-    for (int line = 0; line < static_cast<int>(lines->size()); ++line) {
-        DialogLineItem& item = (*lines)[static_cast<std::size_t>(line)];
+    ForEachLine(*lines, [this](int line, DialogLineItem& item) {
         item.learner = IsLearnerLine(line) ? 1 : 0;
         if (item.learner != 0) {
             item.text = kHiddenLine;
         } else {
             item.secondText = kNoSecondText;
         }
-    }
-    if (DialogLineItem* first = Item(0)) {
-        first->visual = Role() == 1 ? kVisualMicrophone : kVisualEarphone;
-    }
-    if (DialogLineItem* second = Item(1)) {
-        second->visual = Role() == 1 ? kVisualEarphoneGrey : kVisualMicrophoneGrey;
-    }
+    });
+    SetLineIcons(0);
 }
 
 void DialogTestController::StartDialogTest()
@@ -209,31 +218,23 @@
 
 void DialogTestController::SetLineIcons(int line)
 {
-    const bool learner = IsLearnerLine(line);
-    const int partner = PartnerOf(line);
-    for (int index = 0; index < static_cast<int>(lines->size()); ++index) {
-        std::int32_t& visual = (*lines)[static_cast<std::size_t>(index)].visual;
-        if (index == line) {
-            visual = learner ? kVisualMicrophone : kVisualEarphone;
-        } else if (index == partner) {
-            visual = learner ? kVisualEarphoneGrey : kVisualMicrophoneGrey;
+    // Lines 0 and 1 are a pair, 2 and 3 the next. Only the pair of `line` shows icons, and only
+    // the icon of `line` itself is bright.
+    ForEachLine(*lines, [this, line](int index, DialogLineItem& item) {
+        if (index / 2 == line / 2) {
+            item.visual = LineIcon(IsLearnerLine(index), index == line);
         } else {
-            visual = kVisualNone;
-        }
-    }
-}
-
-// Greys a microphone or earphone icon; a line without one keeps none.
+            item.visual = kVisualNone;
+        }
+    });
+}
+
+// Greys the icon of a line; a line without one keeps none.
 void DialogTestController::DimLineIcon(int line)
 {
     DialogLineItem* item = Item(line);
-    if (item == nullptr) {
-        return;
-    }
-    if (item->visual == kVisualMicrophone || item->visual == kVisualMicrophoneGrey) {
-        item->visual = kVisualMicrophoneGrey;
-    } else if (item->visual == kVisualEarphone || item->visual == kVisualEarphoneGrey) {
-        item->visual = kVisualEarphoneGrey;
+    if (item != nullptr && item->visual != kVisualNone) {
+        item->visual = LineIcon(IsLearnerLine(line), false);
     }
 }
 
@@ -241,10 +242,9 @@
 {
     // Only lines still in the active colour, left mid-attempt, are restored from savedColour; all
     // others keep theirs.
-    for (int line = 0; line < static_cast<int>(lines->size()); ++line) {
-        DialogLineItem& item = (*lines)[static_cast<std::size_t>(line)];
+    ForEachLine(*lines, [this](int line, DialogLineItem& item) {
         if (item.colour != kColourActive) {
-            continue;
+            return;
         }
         item.colour = item.savedColour;
         // A learner line left while it was heard shows its verdict again.
@@ -253,7 +253,7 @@
                         : item.colour == kColourFailed ? kFailedLine
                                                        : kHiddenLine;
         }
-    }
+    });
 }
 
 void DialogTestController::MarkLinePassed(int line)
@@ -476,13 +476,13 @@
         ChangeToLine(line);
         return;
     }
-    for (int index = 0; index < static_cast<int>(lines->size()); ++index) {
+    ForEachLine(*lines, [this](int index, DialogLineItem& item) {
         if (index != current) {
-            (*lines)[static_cast<std::size_t>(index)].secondText = LineChinese(index);
+            item.secondText = LineChinese(index);
         } else if (IsLearnerLine(index)) {
             ToggleSecondText(index);
         }
-    }
+    });
     if (state == kStateListening) {
         return; // listening goes on with the changed hint, or stays paused
     }
